When the order counts are refreshed while the keyboard focus is on one of the stage filter buttons, the focus is lost, because that button is deleted and replaced. Someone working with Tab and Space has to find the way back to the filters after each refresh.

The focus should stay on the same filter across a refresh, including when the window is in the background at that moment. If the focused filter's stage no longer exists, the focus should go to the chosen filter. A refresh must not take the focus from a widget outside the filter row, and must still announce no filter.

setCounts starts by deleting every button in buttons_ and later builds a new row. The chosen filter survives because it is kept in filter_, and markChosen checks the matching new button at the end. The keyboard focus has no such record. It belongs to a particular QToolButton, so when that button is deleted the focus goes with it, and nothing in setCounts gives it to the replacement.

This matters because QToolButton accepts focus through Tab by default, so the row is usable from the keyboard until the counts change. OrdersWindow passes the list's current counts to setCounts, which probably happens whenever the list is reloaded, at moments the user does not choose. A mouse user loses nothing, since a click on a tool button does not give it the focus by default.

Updating the existing buttons in place would avoid the loss, but it means matching old buttons to new counts, inserting and removing stages, and keeping the layout in order. The file deliberately rebuilds the row and keeps its state outside the buttons, and I want to follow that. So I remember the focused filter as a Filter value, let the rebuild run as it does now, and then look up the new button with an equal Filter. Filter already has operator==, and a stage is identified by its stageId, so a renamed stage or a changed count does not disturb the match.

The focus has to be read before the first delete, because deleting a button already changes it. I compare each button with window()->focusWidget() instead of calling hasFocus(). hasFocus() is false for every button while another window is active, and a refresh can well arrive then. The window's own focusWidget() still names the button that gets the focus on the next activation. Calling setFocus() in an inactive window only updates that record, so the refresh does not bring the window forward.

The new button needs one more step. A child added to the layout of a visible parent stays hidden until the event loop runs, and Qt does not give a hidden widget the focus immediately. I therefore call show() on the target before setFocus(). Otherwise a second setCounts call before the event loop runs could fail to find the focus on the row and lose it after all. I do this after markChosen(), so anything that reacts to the focus change sees a complete row with the right button checked.

Suppose the stages are 4 and 7, すべて is chosen and the focus is on the button for stage 7. Today a refresh with both stages leaves すべて checked but the focused button is gone. With the new behaviour the focus is on the new button for stage 7 and すべて is still checked. If the refresh contains only stage 4, no button equals the remembered filter, so the focus goes to すべて, the chosen filter. If stage 7 was also the chosen filter, filter_ has already been reset to the default by then, and the focus goes to the button for the day's list.

When the focus is elsewhere, for example in the order list, no filter is remembered and setCounts returns without touching it. The same holds for a first call, when buttons_ is still empty. I also allow for filter_ matching no button, because choose() accepts any Filter; in that case the focus is left alone. Neither show() nor setFocus() emits clicked, so filterChosen stays silent during a refresh. The position of the new buttons in the window's tab order is a separate matter that I leave as it is.

A test should show the bar beside another focusable widget, focus a stage button, call setCounts with new numbers and check that window()->focusWidget() is the new button for that stage. Further cases should cover a removed stage with another filter chosen, a removed stage that was itself chosen, and focus on the neighbouring widget, which must keep it. A QSignalSpy on filterChosen should stay empty throughout. Checking window()->focusWidget() instead of hasFocus() keeps the test independent of whether the platform activates the window.

@@ -2,12 +2,16 @@
  * Keeps a row of checkable buttons in step with one current filter. Each refresh of the counts
  * throws the buttons away and builds new ones, so the choice lives in filter_ and not in the
  * buttons. A click or choose() sets filter_ and emits filterChosen; a refresh emits nothing.
+ * The keyboard focus would be lost with the old buttons, so a refresh hands it to the new button
+ * of the same filter, or to the chosen filter's button when the focused stage is gone.
  */
 #include "orders/window/StageFilterBar.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+#include <optional>
 
 namespace larkpost::orders {
 
@@ -40,6 +44,15 @@
 
 void StageFilterBar::setCounts(int due, const std::vector<StageCount>& counts, int all)
 {
+    // The filter whose button has the keyboard focus, read before the first delete changes it. The
+    // window is asked because hasFocus() is false for every button while another window is active.
+    std::optional<Filter> focusedFilter;
+    const QWidget* focused = window()->focusWidget();
+    for (const auto& [button, filter] : buttons_) {
+        if (button == focused)
+            focusedFilter = filter;
+    }
+
     for (const auto& [button, filter] : buttons_)
         delete button;
     buttons_.clear();
@@ -71,6 +84,26 @@
     if (!stageKept)
         filter_ = {};
     markChosen();
+
+    // The focus was outside the row: leave it there.
+    if (!focusedFilter)
+        return;
+    const auto buttonOf = [this](const Filter& wanted) -> QToolButton* {
+        for (const auto& [button, filter] : buttons_) {
+            if (filter == wanted)
+                return button;
+        }
+        return nullptr;
+    };
+    QToolButton* target = buttonOf(*focusedFilter);
+    if (!target)
+        target = buttonOf(filter_);
+    if (target) {
+        // The layout shows a new button only once the event loop runs, and a hidden widget does
+        // not get the focus at once.
+        target->show();
+        target->setFocus();
+    }
 }
 
 void StageFilterBar::choose(const Filter& filter)
